When a pixel check in the entry picture tests fails, the output is hard to use. Colours appear as raw object bytes, the blended checks report only a distance from 127, and neither names the actual colour in readable form. Several checks also read pixels from a picture whose size was never verified, so a wrongly sized result can read out of bounds instead of failing cleanly. Pixel failures should state the position, the actual colour and the expected colour, and a wrong picture size should be reported before any pixel is read. No existing check may become weaker.

These tests compare single pixels of composed pictures, and they do it with plain EXPECT_EQ on RgbColor or with EXPECT_LE on a computed distance. Both are correct as conditions, but they say little when they fail. RgbColor declares equality and no stream output, so gtest falls back to dumping the three bytes of the object in hex. The reader gets the source expression and two byte dumps, and has to translate them back into red, green and blue.

The blended checks are worse. Suppose blending stops working and the tile comes out as plain red, so that the pixel at (20, 20) is (255, 0, 0). Today std::abs(half.G - 127) evaluates to 127, and the failure says that 127 is not at most 1. The same happens for B. The value that was actually read appears nowhere, and a distance of 127 does not even tell whether the channel was 0 or 254.

The second weakness is more serious. PixelAt computes an offset and indexes the Rgb vector without a bounds check. The masked tile and the 48x48 graphic have their Width and Height asserted first, but the blended tile, the green tile and both results of ComposeOverWhite on the hand-made picture do not. If ComposeOverWhite ever returned an empty picture, PixelAt(0, 0) would read element 0 of an empty vector. That is undefined behaviour: the run may crash, or compare against garbage, instead of naming the fault.

Even where the sides are asserted, nothing confirms that the byte vector matches them. A picture that claims 32x32 but holds fewer than 3072 bytes passes both assertions and then goes wrong in PixelAt. The size check therefore has to cover Width, Height and the length of Rgb together, since RgbImage defines its buffer as exactly Width * Height * 3 bytes.

I want two small predicates local to this test, both returning ::testing::AssertionResult. HasSize compares the sides and the byte count. PixelIs compares the three channels within a tolerance that defaults to 0, so the exact comparisons stay exact. A tiny ColourText function prints a colour in decimal, which also avoids streaming a std::uint8_t as a character. In the plain red case the message becomes "pixel (20, 20) is (255, 0, 0), expected (255, 127, 127) within 1". For an empty result where 2x2 is wanted, HasSize reports "picture is 0x0 with 0 bytes, expected 2x2 with 12 bytes".

The obvious alternative is a stream operator or a PrintTo function for RgbColor. That would improve the EXPECT_EQ output, but to work reliably it belongs beside the type in its header, because other tests that compare RgbColor would otherwise be built with a different printer. It would also do nothing for the tolerance checks or for the unchecked reads. Appending a message to each assertion by hand would work too, but it would repeat the coordinates and colours at every call. Predicates keep each check on one line and take the message from the same arguments as the comparison.

I do not put a bounds check into PixelIs. Every picture gets an ASSERT_TRUE on HasSize before its first pixel is read, and the positions used are constants, or loop indexes, inside the asserted size. ASSERT matters there, because EXPECT would report the wrong size and then carry on into the bad read. The comment on PixelIs states this precondition, so that a later case follows the same order.

The tolerance needs care in one place. The red tile at alpha 128 has R held to exactly 255 today, while G and B may differ from 127 by 1. A single PixelIs call with tolerance 1 would also accept 254 for R, which would loosen the test. I therefore keep the exact check on R next to the tolerant comparison. In the opposite direction, the black pixel at alpha 128 is described as about 127 in each channel, yet only R is checked. Black has equal channels and white does too, so comparing all three against 127 within 1 follows from the blend and closes that gap.

The graphic without a handle also deserves a sharper check. It compares only the Rgb vector with that of a white 32x32 picture. A white 64x16 picture has the same 3072 bytes and would pass, although its shape is wrong. On a mismatch gtest prints just the beginning of such a long vector, so a stray pixel further down would not show up. Asserting the size as 32x32 and then checking each pixel for white covers every byte the old comparison covered, adds the shape, and stops at the first wrong pixel with its position.

The 48x48 graphic has a setup problem of its own. Images.Get(0) answers nullptr when the icon holds no images, and the test dereferences that result directly. Asserting that the count is 1 turns a failed read of the icon file into a normal failure. MakeGraphic can also answer a graphic without a picture when the image cannot be made, so I assert that the graphic is not empty. Otherwise a decoding failure would surface as a wrong size, and the reader would look for the fault in GraphicToBitmap.

For the tiles, a missing optional currently reports only that masked, blended or green is false. A short text saying that TileToBitmap gave no picture, and for which entry, is enough. The checks that an entry without a tile gives nothing stay as they are, since no pixel is read there and the expression already names the function that misbehaved.

Only the test changes, plus an include of the standard string header for ColourText. One detail of naming matters: inside the pictarix namespace, testing means pictarix::testing, so the gtest types must be written with the leading colons. The expected colours and positions stay the same. The new expectations rest on documented behaviour: tiles are 32x32, ComposeOverWhite keeps the picture's own size, and a graphic without a handle is white at the size it reports. They should therefore hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "imaging/ComposeOverWhite.h"
 #include "output/EntryListFixture.h"
@@ -26,6 +27,38 @@
 
 // The colour every transparent pixel is expected to come out as.
 const RgbColor kWhite{255, 255, 255};
+
+// A colour as "(R, G, B)" in decimal, for failure messages.
+std::string ColourText(const RgbColor& colour) {
+  return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+         std::to_string(colour.B) + ")";
+}
+
+// Whether the picture measures width x height and holds exactly the bytes of that many pixels.
+::testing::AssertionResult HasSize(const RgbImage& image, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (image.Width == width && image.Height == height && image.Rgb.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "picture is " << image.Width << "x" << image.Height << " with " << image.Rgb.size()
+         << " bytes, expected " << width << "x" << height << " with " << bytes << " bytes";
+}
+
+// Whether each channel of the pixel at (x, y) is within `tolerance` of `expected`. PixelAt checks
+// no bounds, so assert HasSize on the picture first.
+::testing::AssertionResult PixelIs(const RgbImage& image, int x, int y, const RgbColor& expected,
+                                   int tolerance = 0) {
+  const RgbColor actual = image.PixelAt(x, y);
+  if (std::abs(actual.R - expected.R) <= tolerance &&
+      std::abs(actual.G - expected.G) <= tolerance &&
+      std::abs(actual.B - expected.B) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+         << ColourText(expected) << " within " << tolerance;
+}
 
 // A 32x32 image of one colour at the given depth; `transparentLeft` masks the left half.
 std::vector<std::uint8_t> Solid32(int bitCount, std::uint32_t colour, bool transparentLeft) {
@@ -56,22 +89,20 @@
   fixture.Add(IconOfImages({Solid32(32, Rgba(255, 0, 0, 128), false)}));
 
   const auto masked = TileToBitmap(fixture.Entry(0), fixture.LargeImgs);
-  ASSERT_TRUE(masked);
-  ASSERT_EQ(masked->Width, 32);
-  ASSERT_EQ(masked->Height, 32);
+  ASSERT_TRUE(masked) << "TileToBitmap gave no picture for entry 0";
+  ASSERT_TRUE(HasSize(*masked, 32, 32));
   // (0,0) and (15,31) lie in the masked left half, (16,0) is the first opaque column.
-  EXPECT_EQ(masked->PixelAt(0, 0), kWhite);
-  EXPECT_EQ(masked->PixelAt(15, 31), kWhite);
-  EXPECT_EQ(masked->PixelAt(16, 0), (RgbColor{0, 0, 255}));
+  EXPECT_TRUE(PixelIs(*masked, 0, 0, kWhite));
+  EXPECT_TRUE(PixelIs(*masked, 15, 31, kWhite));
+  EXPECT_TRUE(PixelIs(*masked, 16, 0, {0, 0, 255}));
 
   const auto blended = TileToBitmap(fixture.Entry(1), fixture.LargeImgs);
-  ASSERT_TRUE(blended);
+  ASSERT_TRUE(blended) << "TileToBitmap gave no picture for entry 1";
+  ASSERT_TRUE(HasSize(*blended, 32, 32));
   // Red at alpha 128 over white: G and B come to about 255 * (1 - 128/255) = 127 while R stays
-  // 255; the tolerance of 1 allows for rounding.
-  const RgbColor half = blended->PixelAt(20, 20);
-  EXPECT_EQ(half.R, 255);
-  EXPECT_LE(std::abs(half.G - 127), 1);
-  EXPECT_LE(std::abs(half.B - 127), 1);
+  // 255; the tolerance of 1 allows for rounding in G and B, so R is also checked exactly.
+  EXPECT_TRUE(PixelIs(*blended, 20, 20, {255, 127, 127}, 1));
+  EXPECT_EQ(blended->PixelAt(20, 20).R, 255);
 }
 
 TEST(EntryPicturesTest, TileComesFromTheEntrysOwnImageIndex) {
@@ -83,8 +114,9 @@
   // Removing an entry keeps the tiles: the green entry moves to 0, its tile stays at 1.
   fixture.Entries.erase(fixture.Entries.begin());
   const auto green = TileToBitmap(fixture.Entry(0), fixture.LargeImgs);
-  ASSERT_TRUE(green);
-  EXPECT_EQ(green->PixelAt(5, 5), (RgbColor{0, 255, 0}));
+  ASSERT_TRUE(green) << "TileToBitmap gave no picture for the green entry";
+  ASSERT_TRUE(HasSize(*green, 32, 32));
+  EXPECT_TRUE(PixelIs(*green, 5, 5, {0, 255, 0}));
 
   // After the erase the blue entry, which has no tile, sits at index 1.
   EXPECT_FALSE(TileToBitmap(fixture.Entry(1), fixture.LargeImgs));  // no tile
@@ -96,15 +128,21 @@
   // The assertions expect the output at 48x48, the image's own size, with white at the corner and
   // red at the centre.
   auto icon = IconOfImages({testing::SquareImage(48, 4)});
+  ASSERT_EQ(icon->Images.Count(), 1) << "the icon was not read back with its one image";
   auto graphic = MakeGraphic(*icon->Images.Get(0));
+  ASSERT_FALSE(graphic->Empty()) << "the 48x48 image could not be decoded";
   const RgbImage image = GraphicToBitmap(*graphic);
-  ASSERT_EQ(image.Width, 48);
-  ASSERT_EQ(image.Height, 48);
-  EXPECT_EQ(image.PixelAt(0, 0), kWhite);
-  EXPECT_EQ(image.PixelAt(24, 24), (RgbColor{255, 0, 0}));
+  ASSERT_TRUE(HasSize(image, 48, 48));
+  EXPECT_TRUE(PixelIs(image, 0, 0, kWhite));
+  EXPECT_TRUE(PixelIs(image, 24, 24, {255, 0, 0}));
 
   IconGraphic empty;  // no handle: white at the standard size
-  EXPECT_EQ(GraphicToBitmap(empty).Rgb, RgbImage(32, 32).Rgb);
+  const RgbImage blank = GraphicToBitmap(empty);
+  ASSERT_TRUE(HasSize(blank, 32, 32));
+  // ASSERT stops at the first wrong pixel instead of reporting up to 1024 of them.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) ASSERT_TRUE(PixelIs(blank, x, y, kWhite));
+  }
 }
 
 TEST(EntryPicturesTest, AnAlphaPictureWithoutAMaskStillDraws) {
@@ -114,14 +152,17 @@
   // Four RGBA pixels row by row: opaque red, blue at alpha 0, opaque green, black at alpha 128.
   picture.Rgba = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 128};
   const RgbImage image = ComposeOverWhite(picture);
-  EXPECT_EQ(image.PixelAt(0, 0), (RgbColor{255, 0, 0}));
-  EXPECT_EQ(image.PixelAt(1, 0), kWhite);
-  EXPECT_EQ(image.PixelAt(0, 1), (RgbColor{0, 255, 0}));
+  ASSERT_TRUE(HasSize(image, 2, 2));
+  EXPECT_TRUE(PixelIs(image, 0, 0, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(image, 1, 0, kWhite));
+  EXPECT_TRUE(PixelIs(image, 0, 1, {0, 255, 0}));
   // Black at alpha 128 over white gives about 127 in each channel.
-  EXPECT_LE(std::abs(image.PixelAt(1, 1).R - 127), 1);
+  EXPECT_TRUE(PixelIs(image, 1, 1, {127, 127, 127}, 1));
 
   picture.HasAlpha = false;  // a mask-driven picture without its mask draws nothing
-  EXPECT_EQ(ComposeOverWhite(picture).PixelAt(0, 0), kWhite);
+  const RgbImage undrawn = ComposeOverWhite(picture);
+  ASSERT_TRUE(HasSize(undrawn, 2, 2));
+  EXPECT_TRUE(PixelIs(undrawn, 0, 0, kWhite));
 }
 
 }  // namespace
